OpenSource can end in eight places, and each one assigns outcome.status and then returns outcome as a separate step. These pairs take up much of the function and hide the sequence it carries out: read, unlock, convert or repair, read again. A new exit that omits the assignment would still compile and would report kFailed, the default. Make the ways an opening can end easier to follow, so that an exit cannot leave out its status. This is a cleanup only: callers must get the same status, had_encrypt, decrypted and ReaderError() values as today, and cancellation must be checked at the same points.

OpenSource declares an OpenOutcome at the top and fills it in as it goes. had_encrypt is set after the first reading, and decrypted is set once the unlock hook returns kDone. The status is different, because it is known only at the moment the function stops. Even so, it is stored as a field at each of the eight exits, and a return of the whole struct follows. Most of these exits are a condition with a four-line block whose only content is one enum value.

The cause is that one function has two jobs: it runs the sequence, and it assembles the result struct. Nothing ties the two halves of an exit together. OpenOutcome starts with status kFailed, so an exit that forgets its assignment compiles and quietly reports a failure. All eight exits are correct today, so this is a weakness in the shape of the code and not a wrong result.

I want the sequence to return an OpenStatus directly. It moves into a file-local function, RunOpening, which takes the OpenOutcome by reference for the two flags that really are collected along the way. OpenSource keeps its signature, creates the outcome, stores the returned status in it and returns it. An exit then has to name its status in the return statement itself, and most exits fit on the same line as their condition.

A small lambda inside OpenSource that sets the status and returns the outcome would also shorten the exits. I prefer the separate function because a plain return of outcome would still compile next to such a lambda, so the same slip would remain possible. Returning a status from RunOpening makes the compiler reject it. I also considered moving only the two-pass loop into its own function, but the exits before the loop would keep the old pattern and the file would then have two styles.

The loop's cancel checks look like candidates for merging, but they are not equivalent, so I leave their conditions alone. On pass 0 the flag is checked after ConvertOrRepair and before the reading. On pass 1 it is checked before the pass starts and not between ConvertOrRepair and the reading. If a cancel arrives during the second conversion and the reading still succeeds, the result is kOpen. A single shared check would change that result, which does not belong in a cleanup.

Take an encrypted source whose unlock hook returns UnlockResult::kCancelled. Under the present lines OpenStatusOf turns it into kPasswordCancelled, which is stored before the return, with had_encrypt true and decrypted false. Under the new lines RunOpening returns kPasswordCancelled, and OpenSource stores it in the outcome that already holds the same two flags. As a second case, take an unencrypted source that needs conversion, with cancel raised during the first ConvertOrRepair, which returns something other than kErrEncryptedXrefStream. Both versions end with kCancelled before the next ReadDocument, and both flags are false.

Two details need care. The exit for kErrEncryptedXrefStream also writes ReaderError(), so it keeps its block and that assignment, and only its last two lines become a return of kFailed. In OpenSource, the outcome is passed by reference in the same statement that assigns its status. That is safe, because the call has finished before the status member is written, and RunOpening touches only had_encrypt and decrypted. Its comment says that the status is left to the caller, so nobody expects to read it inside.

The header needs no change, since RunOpening sits in an unnamed namespace and OpenSource is still declared as before. Tests should pin down the whole outcome for each kind of ending, not just the status: open after the first reading, open after a pass, a cancel before the unlock and during the first pass, a refused unlock, and a source that still fails after two passes. For the kErrEncryptedXrefStream ending, a test should also check that ReaderError() holds that code. The case most worth having is a cancel raised during the second conversion, because a later tidy-up of the loop could easily change it.

@@ -24,9 +24,12 @@
   return OpenStatus::kFailed;
 }
 
-OpenOutcome OpenSource(Document& doc, TrailerInfo& trailer, const SourceOpening& opening,
-                       ProgressChannel& progress) {
-  OpenOutcome outcome;
+namespace {
+
+// Runs the steps of an opening and returns how it ended. Sets had_encrypt and decrypted of
+// `outcome` on the way; its status is left to the caller.
+OpenStatus RunOpening(Document& doc, TrailerInfo& trailer, const SourceOpening& opening,
+                      ProgressChannel& progress, OpenOutcome& outcome) {
   bool read = ReadDocument(doc, trailer, &progress);
   outcome.had_encrypt = trailer.encrypt_key != nullptr;
   // The streams are searched only when the classic reading failed, asks for conversion and named
@@ -35,52 +38,41 @@
       !progress.cancelled()) {
     outcome.had_encrypt = opening.detect_stream_encryption(doc, trailer);
   }
-  if (read && !trailer.needs_conversion && !outcome.had_encrypt) {
-    outcome.status = OpenStatus::kOpen;
-    return outcome;
-  }
-  if (progress.cancelled()) {
-    outcome.status = OpenStatus::kCancelled;
-    return outcome;
-  }
+  if (read && !trailer.needs_conversion && !outcome.had_encrypt) return OpenStatus::kOpen;
+  if (progress.cancelled()) return OpenStatus::kCancelled;
   if (outcome.had_encrypt) {
     // Without an unlock hook an encrypted source ends as kFailed.
     const UnlockResult rc = opening.unlock ? opening.unlock(doc, trailer) : UnlockResult::kUnsupported;
-    if (rc != UnlockResult::kDone) {
-      outcome.status = OpenStatusOf(rc);
-      return outcome;
-    }
+    if (rc != UnlockResult::kDone) return OpenStatusOf(rc);
     outcome.decrypted = true;
   }
   // An encrypted source always goes through one pass after decryption and
   // is read again from the decrypted image.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && progress.cancelled()) {
-      outcome.status = OpenStatus::kCancelled;
-      return outcome;
-    }
+    if (pass == 1 && progress.cancelled()) return OpenStatus::kCancelled;
     // Clears the code of an earlier reading, so that it is not taken for a result of this pass.
     ReaderError() = 0;
     progress.Report(trailer.needs_conversion ? opening.converting : opening.repairing,
                     opening.step);
     if (ConvertOrRepair(doc, trailer) == kErrEncryptedXrefStream) {
       ReaderError() = kErrEncryptedXrefStream;
-      outcome.status = OpenStatus::kFailed;
-      return outcome;
+      return OpenStatus::kFailed;
     }
-    if (pass == 0 && progress.cancelled()) {
-      outcome.status = OpenStatus::kCancelled;
-      return outcome;
-    }
+    if (pass == 0 && progress.cancelled()) return OpenStatus::kCancelled;
     read = ReadDocument(doc, trailer, &progress);
     // If the first pass still leaves a need for conversion, a second follows; after that a
     // successful reading is enough.
-    if (read && (pass == 1 || !trailer.needs_conversion)) {
-      outcome.status = OpenStatus::kOpen;
-      return outcome;
-    }
+    if (read && (pass == 1 || !trailer.needs_conversion)) return OpenStatus::kOpen;
   }
-  outcome.status = progress.cancelled() ? OpenStatus::kCancelled : OpenStatus::kFailed;
+  return progress.cancelled() ? OpenStatus::kCancelled : OpenStatus::kFailed;
+}
+
+}  // namespace
+
+OpenOutcome OpenSource(Document& doc, TrailerInfo& trailer, const SourceOpening& opening,
+                       ProgressChannel& progress) {
+  OpenOutcome outcome;
+  outcome.status = RunOpening(doc, trailer, opening, progress, outcome);
   return outcome;
 }
 
